In the upload and photo texts, the same values are put into the sentences again and again. Several upload sentences each fill in the server and the reason separately, the two about a wrong public address repeat the same pair of conversions, and the megapixel division is written out twice in one photo sentence. A change to how such a value is shown has to be repeated in several cases, and one is easily missed. Please give these repeated values a single place within each text. The wording, the translations and the results for callers must stay exactly as they are.

The upload text is a switch over `problem.kind`, and most cases return a translated sentence with values filled in by `arg`. The sentences differ, but the values often do not. `UntrustedCertificate`, `Unreachable`, `TimedOut`, `ServerFull` and the refusal without an answer number all end in `.arg(server, reason)`. That is one decision, server as %1 and reason as %2, written five times.

The second group is `NotPublished` and `DifferentBytes`. Both tell the seller that the photo is on the server but its public address does not lead to the right folder, and both end in `.arg(FromCore(problem.publicAddress), FromCore(settings.folder))`. If the folder ever has to be shown differently, for example when it is empty, both cases need the same change. Nothing in the code points from one to the other.

The host key cases repeat conversions rather than a whole pair. `hostKeyFingerprint` goes through `FromCore` for an unknown key and again for a changed key, and `knownHostsFile` goes through it for a changed key and again when the key could not be kept. `reason` already has a local at the top of the function, so the established habit is to convert a core string once and use its name afterwards. I follow that habit for these two with `hostKey` and `knownHosts`.

For the two pairs I add the lambdas `withReason` and `withPublicAddress` beside those locals. Each takes a sentence that is already translated and returns it with its two values in place. A case then contains only what is particular to it, namely its words. The comment above each lambda says which value is %1 and which is %2, which is exactly what someone writing a new sentence needs to know.

I considered collecting the sentence in a variable and filling it after the switch. That would need an assignment and a `break` in every case of the group, while the other cases still return directly, so a reader would have to follow two kinds of exit. The code after the switch already has a job too: it handles `Refused` and any unlisted value. Returning from each case through a lambda keeps the control flow as it is.

A table from failure kind to sentence is another option, but it fits badly. The sentences take different numbers of values, and the literals would have to be marked for translation separately from the call that looks them up. With the lambdas, every literal stays directly inside `tr(...)`, so the translation tool should still find it under the same context, and existing translations keep matching.

That matching depends on the source text staying identical character for character. Some literals are wrapped differently now that they sit inside another call, for example "for a " is one piece where it was split into "for " and "a ". Adjacent literals are joined by the compiler, so what counts is the joined string, including its spaces. I have to check each wrapped sentence for a lost or doubled blank, because a single one would silently show the seller the untranslated English.

The form of `arg` matters as well. The present code passes all values in one call, which replaces the placeholders in a single pass. If I chained one `arg` after another, a server reason or a file name containing "%2" could be taken for a placeholder. Both lambdas in the upload text, and the one in the photo text, therefore keep the two-value call. Every sentence given to them must contain both %1 and %2, and all of them do.

Take `ServerFull` with `server` being "dav.example.com:443" and `reason` being "Disk full". Today the case itself calls `.arg(server, reason)` and gives "The server dav.example.com:443 has no room for the photo (Disk full). Free some space in your web space and try again." With the new lines the case hands the same sentence to `withReason`, which makes the same call with the same values, so the result is the same string.

The refusal is a conditional expression spread over three lines, with one `arg` call in each branch. I turn it into an `if` for a positive answer, followed by the plain return through `withReason`. With `problem.answer` at 550 the sentence still ends in "(answer 550).", and with 0 or a negative number it still leaves the number out, because the comparison stays `> 0`. The test also stays after the switch, so an unlisted kind gets the same text as before.

The photo text has the same pattern on a smaller scale. Unopenable, undecodable and unconvertible photos all fill in `name` and `problem.reason`, so that method gets its own `withReason`. I do not share one helper between the two methods, because the first value is a server in one and a photo's name in the other, and a common function would need both values as parameters. That would only be `arg` under another name.

The sentence about too many pixels divides by `kMegapixel` and calls `QString::number` twice, once for the photo and once for the limit. A small function `Megapixels` now does both steps, and the constant moves into it because nothing else needs it. For a photo of 12000 x 9000, the present lines compute 108,000,000 / 1,000,000 and show 108, next to 100 for a limit of 100,000,000. The function returns the same two numbers. The cast to `qint64` stays at the multiplication, before the product is formed, since 50000 x 50000 already exceeds a 32-bit int.

Two side effects are worth weighing. `hostKey` and `knownHosts` are now converted for every upload problem, even one that has nothing to do with SFTP keys. They are short strings, usually empty in those cases, and the function only runs to word a failure, so I accept the cost. The lambdas capture by reference, which is safe because they are called only inside the function that owns the captured values. The opening comment also gets a sentence about the shared filling, so that the next person adding a case looks for it.

Callers use only the free functions from the header, whose signatures and results do not change. The tests already word a full server, an unpublished photo, a refusal with an answer and a photo with too many pixels, so they exercise both upload lambdas and `Megapixels`. What I would still pin down is the full English text for `TimedOut`, `UntrustedCertificate`, `DifferentBytes`, a refusal with answer 0 and an undecodable photo, unless the tests probably cover some of them already. Comparing whole sentences there would catch both swapped values and a blank lost in wrapping.

@@ -2,9 +2,10 @@
  * Turns the core's reports of hosting-setting faults, failed uploads and photo problems into
  * translated sentences for the seller. A class of its own holds the translation context, with one
  * static method per kind of report; each is a switch whose last case breaks out to the text after
- * it. The free functions declared in the header pass through to these methods. UploadProblemText
- * puts a sentence in front when the public address could not be loaded, and PhotoProblemText shows
- * only the file name of a path.
+ * it. Within a method, sentences that take the same pair of values are filled by one lambda. The
+ * free functions declared in the header pass through to these methods. UploadProblemText puts a
+ * sentence in front when the public address could not be loaded, and PhotoProblemText shows only
+ * the file name of a path.
  */
 #include "upload_texts.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Integer division cuts off the rest: 12,345,678 pixels show as 12 megapixels.
-constexpr qint64 kMegapixel = 1'000'000;
+// A number of pixels as whole megapixels. Integer division cuts off the rest: 12,345,678 pixels
+// show as 12 megapixels.
+QString Megapixels(qint64 pixels) {
+    constexpr qint64 kMegapixel = 1'000'000;
+    return QString::number(pixels / kMegapixel);
+}
 
 } // namespace
 
@@ -77,6 +82,14 @@
     const QString server =
         QStringLiteral("%1:%2").arg(FromCore(settings.host), QString::number(PortOf(settings)));
     const QString reason = FromCore(problem.reason);
+    const QString hostKey = FromCore(problem.hostKeyFingerprint);
+    const QString knownHosts = FromCore(problem.knownHostsFile);
+    // For the sentences with the server as %1 and the reason as %2.
+    const auto withReason = [&](const QString& sentence) { return sentence.arg(server, reason); };
+    // For the sentences with the photo's public address as %1 and the folder on the server as %2.
+    const auto withPublicAddress = [&](const QString& sentence) {
+        return sentence.arg(FromCore(problem.publicAddress), FromCore(settings.folder));
+    };
     switch (problem.kind) {
     case UploadFailure::UnusableSettings:
         // A problem of this kind that carries no fault reads as a missing server.
@@ -89,7 +102,7 @@
             .arg(server, FromCore(settings.user));
     case UploadFailure::UnknownHostKey:
         return tr("The SFTP server %1 is not known yet. It identifies itself with the key %2.")
-            .arg(server, FromCore(problem.hostKeyFingerprint));
+            .arg(server, hostKey);
     case UploadFailure::ChangedHostKey:
         return tr("The SFTP server %1 no longer shows the key you trusted before; it now shows %2. A "
                   "reinstalled "
@@ -97,32 +110,29 @@
                   "your hosting provider confirms the new key, remove the line of this server from %3 and "
                   "try "
                   "again.")
-            .arg(server, FromCore(problem.hostKeyFingerprint), FromCore(problem.knownHostsFile));
+            .arg(server, hostKey, knownHosts);
     case UploadFailure::HostKeyNotKept:
-        return tr("The key of %1 could not be kept in %2: %3.")
-            .arg(server, FromCore(problem.knownHostsFile), reason);
+        return tr("The key of %1 could not be kept in %2: %3.").arg(server, knownHosts, reason);
     case UploadFailure::UntrustedCertificate:
-        return tr("The connection to %1 is not trusted: %2. Nothing was sent. Ask your hosting provider for "
-                  "a "
-                  "certificate this computer trusts.")
-            .arg(server, reason);
+        return withReason(
+            tr("The connection to %1 is not trusted: %2. Nothing was sent. Ask your hosting provider for a "
+               "certificate this computer trusts."));
     case UploadFailure::Unreachable:
-        return tr("The server %1 could not be reached: %2.").arg(server, reason);
+        return withReason(tr("The server %1 could not be reached: %2."));
     case UploadFailure::TimedOut:
-        return tr("The server %1 stopped answering: %2.").arg(server, reason);
+        return withReason(tr("The server %1 stopped answering: %2."));
     case UploadFailure::ServerFull:
-        return tr("The server %1 has no room for the photo (%2). Free some space in your web space and try "
-                  "again.")
-            .arg(server, reason);
+        return withReason(
+            tr("The server %1 has no room for the photo (%2). Free some space in your web space and try "
+               "again."));
     case UploadFailure::NotPublished:
-        return tr("The photo is on the server, but %1 answers 404 Not Found: the public address does not "
-                  "lead "
-                  "to the folder \"%2\". Check both under Picture hosting.")
-            .arg(FromCore(problem.publicAddress), FromCore(settings.folder));
+        return withPublicAddress(
+            tr("The photo is on the server, but %1 answers 404 Not Found: the public address does not lead "
+               "to the folder \"%2\". Check both under Picture hosting."));
     case UploadFailure::DifferentBytes:
-        return tr("The photo is on the server, but %1 gives back something else than was sent: the public "
-                  "address does not lead to the folder \"%2\". Check both under Picture hosting.")
-            .arg(FromCore(problem.publicAddress), FromCore(settings.folder));
+        return withPublicAddress(
+            tr("The photo is on the server, but %1 gives back something else than was sent: the public "
+               "address does not lead to the folder \"%2\". Check both under Picture hosting."));
     case UploadFailure::Cancelled:
         return tr("The upload was cancelled; nothing was changed.");
     case UploadFailure::Refused:
@@ -131,24 +141,28 @@
     }
     // A positive answer is quoted: answer 550 gives "... refused the upload: reason (answer
     // 550)."; zero or less leaves the number out.
-    return problem.answer > 0 ? tr("The server %1 refused the upload: %2 (answer %3).")
-                                    .arg(server, reason, QString::number(problem.answer))
-                              : tr("The server %1 refused the upload: %2.").arg(server, reason);
+    if (problem.answer > 0) {
+        return tr("The server %1 refused the upload: %2 (answer %3).")
+            .arg(server, reason, QString::number(problem.answer));
+    }
+    return withReason(tr("The server %1 refused the upload: %2."));
 }
 
 QString UploadTexts::photoText(const PhotoProblem& problem, const QString& name) {
     const QSize size = problem.size;
+    // For the sentences with the photo's name as %1 and the reason as %2.
+    const auto withReason = [&](const QString& sentence) { return sentence.arg(name, problem.reason); };
     switch (problem.kind) {
     case PhotoProblem::Kind::Unopenable:
-        return tr("\"%1\" could not be opened: %2.").arg(name, problem.reason);
+        return withReason(tr("\"%1\" could not be opened: %2."));
     case PhotoProblem::Kind::NotAPhoto:
         return tr("\"%1\" is not a photo Vellumo can read: it takes JPEG, PNG and WebP pictures.").arg(name);
     case PhotoProblem::Kind::Incomplete:
         return tr("\"%1\" is damaged: its picture data is incomplete.").arg(name);
     case PhotoProblem::Kind::TooManyPixels:
         return tr("\"%1\" has %2 megapixels; Vellumo takes photos of up to %3 megapixels.")
-            .arg(name, QString::number(static_cast<qint64>(size.width()) * size.height() / kMegapixel),
-                 QString::number(kMostPhotoPixels / kMegapixel));
+            .arg(name, Megapixels(static_cast<qint64>(size.width()) * size.height()),
+                 Megapixels(kMostPhotoPixels));
     case PhotoProblem::Kind::TooSmall:
         return tr("\"%1\" is %2 x %3 pixels; eBay asks for at least %4 pixels on the longest side. Please "
                   "use a "
@@ -156,11 +170,11 @@
             .arg(name, QString::number(size.width()), QString::number(size.height()),
                  QString::number(kEbayLeastLongestSide));
     case PhotoProblem::Kind::Undecodable:
-        return tr("\"%1\" is damaged: %2.").arg(name, problem.reason);
+        return withReason(tr("\"%1\" is damaged: %2."));
     case PhotoProblem::Kind::Unconvertible:
         break;
     }
-    return tr("\"%1\" could not be converted: %2.").arg(name, problem.reason);
+    return withReason(tr("\"%1\" could not be converted: %2."));
 }
 
 // Ftps, and any value outside the listed ones, get the caption after the switch.
